LineCounter keeps the unfinished line in loose members that repeat the fields of IndentedLine, plus a flag that restates whether any text has been read. Make that state smaller and harder to get out of step, with the recorded lines unchanged.

LineCounter::take splits each chunk into lines and holds the unfinished one in indent_, text_ and in_text_. The first two are the fields of IndentedLine under other names, so finishing a line means building an IndentedLine from them and then resetting three members one by one. A forgotten reset would leak one line's state into the next, and the listing tests would then blame print_tree for a fault in their own helper.

in_text_ carries no information of its own between passes that matter. It becomes true only when at points at a byte that is not a space. The next pass then either appends at least that byte to text_, or finds a newline there and finishes the line. So whenever a chunk ends, in_text_ is true exactly when text_ is not empty. I can therefore hold one IndentedLine, line_, and ask whether its text is empty. I could keep the flag and only merge the other two members, but that leaves two facts to keep in agreement for no gain. Without the flag, the indent branch no longer needs a second pass: it returns when the chunk is used up and otherwise falls through to the memchr search.

Chunk boundaries are the case to check. With "  a (9" followed by "7) \n", the present code ends the first chunk with indent_ 2, text_ "a (9" and in_text_ true, then records {2, "a (97) "}. The new code ends that chunk with line_ equal to {2, "a (9"}, skips the indent branch for the second chunk because the text is not empty, and records the same line. If a chunk ends right after "a", the space that opens the next one still counts as text in both versions.

A line of spaces alone, such as "   \n", gives {3, ""} either way, because the fall-through reaches the newline with nothing to append. Assigning IndentedLine{} sets the indent to 0 and the text to empty, which covers the whole reset. An unterminated last line stays unrecorded, as it is now. The comparisons of indented_lines_of with listings from depths 1 and INT32_MAX already pin down the indents and texts, so I see no need for a new test.

@@ -225,32 +225,28 @@
     void take(const char *at, const char *end) {
         static const std::string spaces(4096, ' ');
         while (at < end) {
-            if (!in_text_) {
+            if (line_.text.empty()) {
                 while (end - at >= 4096 && std::memcmp(at, spaces.data(), 4096) == 0) {
-                    indent_ += 4096;
+                    line_.indent += 4096;
                     at += 4096;
                 }
-                for (; at < end && *at == ' '; ++at) ++indent_;
-                if (at < end) in_text_ = true;
-                continue;
+                for (; at < end && *at == ' '; ++at) ++line_.indent;
+                if (at == end) return;
             }
             const char *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
             const char *stop = newline != nullptr ? newline : end;
-            text_.append(at, stop);
+            line_.text.append(at, stop);
             at = stop;
             if (newline != nullptr) {
-                lines.push_back(IndentedLine{indent_, text_});
-                indent_ = 0;
-                text_.clear();
-                in_text_ = false;
+                lines.push_back(line_);
+                line_ = IndentedLine{};
                 ++at;
             }
         }
     }
 
-    int64_t indent_ = 0;
-    std::string text_;
-    bool in_text_ = false;
+    // The line being read; its text is empty until its indent is over.
+    IndentedLine line_{};
 };
 
 template <typename Run>
